The literal code spells out the same steps several times. Hex and octal escapes each have their own bounds check and digit loop, the integer and float conversions each repeat the check that the whole text was consumed, the UTF-8 encoder writes out its continuation bytes per length, and negative integers have their own overflow branch. A rule that lives in two places can drift apart when only one copy is changed. Please simplify this so each of these rules is stated once. It is a pure cleanup: accepted input, resulting values and error texts must all stay as they are.

The awkwardness starts in NextChar, which decodes one character or escape. The case for x, u and U checks that n digits fit in the text, accumulates them in v, and moves *i past them. The octal branch under default does the same with a literal 2 and the base 8. Both answer with "invalid syntax" when the text is too short or a character is not a digit. The two loops differ only in the count, the base and how a digit is recognised.

ParseNumber has a similar pair. The float path calls std::from_chars and compares end with the end of d, and the integer path does the same with body. That comparison matters because from_chars reports success when it stops at a character it cannot use. A later change to one conversion could easily miss the other, and the only explanation of the comparison sits next to the integer path.

For the escapes I want one function, ReadDigits, which takes the text, the position, the count and the base. It can reuse HexDigit, which returns -1 for a character that is no hex digit. The extra condition is that a digit equal to or above the base is refused as well. With base 8, the characters 8 and 9 and the hex letters all fail that condition, so the accepted set for octal is still 0 to 7.

The octal branch needs one adjustment. When it is reached, *i is already past the first octal digit, because that digit is the character e after the backslash. I step *i back by one and ask for three digits. The alternative is to pass the first digit in as a starting value and read two more, but that gives the function a parameter that only one of its two callers needs. Stepping back is safe, since *i has just been advanced by 2.

The bounds check stays equivalent. Today the branch fails when *i + 2 is greater than s.size(), with *i after the first digit. After the step back, the check is the lowered *i plus 3 against s.size(), which is the same sum. A failure may leave *i at a different position than before, but UnquoteString and UnquoteChar return the error straight away when NextChar fails, so the position is not used again.

Take the escape \101. Today v starts as 1, the loop makes it 8 and then 65, and is_byte is set. With ReadDigits, v starts at 0 and goes through 1, 8 and 65, with the same flag. For \400 both forms reach 256, and the check against 255 still refuses it. That check has to stay in the octal branch, because two hex digits cannot exceed 255 while three octal digits can reach 511.

Overflow inside ReadDigits needs a thought, because the accumulator is a std::uint32_t. The largest request is eight hex digits for U, and these fill 32 bits exactly. The other requests are two or four hex digits, or three octal ones, all smaller. I state this limit in the comment on the function, because a future caller asking for more digits would otherwise wrap silently. The ValidRune check remains with u and U, so a surrogate such as \uD800 is still refused, whereas x yields a raw byte.

For the numbers I add a small template, ParseWhole, that calls from_chars and turns an incomplete match into std::errc::invalid_argument. It returns the error code instead of a Result, because the two callers react differently: the integer path reports "integer overflow" for result_out_of_range, while the float path reports "illegal number syntax" for any failure. A function that chose the message itself would need to know which kind of number it was handling.

The last parameter of from_chars is an int base for integers and a std::chars_format for doubles, so that type is a template parameter too. The order of the checks matters here. ParseWhole replaces the code only when from_chars itself succeeded, so an out-of-range result passes through untouched. An integer text such as 99999999999999999999x therefore still gives "integer overflow", even though it also has a stray character at the end. The float path keeps its isfinite check beside the call.

The sign handling at the end of ParseNumber is the next piece that can be simplified. Today negative numbers have a separate block with their own limit, kMax + 1, and a conditional that returns the minimum directly because its magnitude does not fit a signed 64-bit integer. Positive numbers then repeat the comparison against kMax. The two cases really differ by one in the limit and by a negation, so one comparison and one return are enough.

I do the negation while the value is still unsigned. For -9223372036854775808, u is 9223372036854775808, which equals kMax + 1 and passes. Subtracting it from 0 as a std::uint64_t gives the same bit pattern, and the cast to std::int64_t gives the minimum. For -5 the subtraction wraps to 18446744073709551611, which the cast turns into -5. The code already uses std::expected and so needs C++23, where this cast is defined as modular, so no special case for the minimum is needed.

AppendUtf8 has the same kind of repetition, since each longer range writes out its continuation bytes by hand. I keep the one-byte case first and return from it. For the rest I pick the number of continuation bytes by the same limits, 0x800 and 0x10000, write the lead byte with its mark, and loop over the remaining groups of six bits. For 0x20AC the count is 2, the lead byte is E2, and the loop writes 82 and then AC, exactly as the three-byte branch does today. The format code also relies on this function, so its bytes must not move.

The function still does not validate its argument, as its comment says, and I leave that alone. Values above 0xFFFF still take the F0 mark and three continuation bytes, with the same shifts of 18, 12, 6 and 0. I could fold the one-byte case into the loop as well, but it has no mark and no continuation bytes, so an early return is easier to read than a fourth entry in the choice of marks.

Tests should pin the edges where the shared code could go wrong. For escapes these are \101, \377, \400, an octal escape containing an 8, and one cut short by the end of the text. For numbers they are both 64-bit limits, one step beyond each, 0x1.8, and a float with a trailing character. For AppendUtf8 the values on both sides of 0x80, 0x800 and 0x10000 cover the choice of length. The signatures keep their form, so callers need no change.

@@ -24,6 +24,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly n digits of the given base (at most 16) at s[*i] and moves *i past them. Callers
+// ask for eight hex digits at most; these fill the 32 bits of v exactly, so it cannot overflow.
+Result<std::uint32_t> ReadDigits(std::string_view s, size_t* i, size_t n, int base) {
+  if (*i + n > s.size()) return Fail("invalid syntax");
+  std::uint32_t v = 0;
+  for (size_t k = 0; k < n; ++k) {
+    int d = HexDigit(s[*i + k]);
+    if (d < 0 || d >= base) return Fail("invalid syntax");
+    v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+  }
+  *i += n;
+  return v;
+}
+
+// Converts all of `text`; `format` is the base of an integer or the chars_format of a double.
+// from_chars stops quietly at the first character it cannot use, so the end has to be compared:
+// "1.8" read as an integer stops at the point and is refused.
+template <typename T, typename Format>
+std::errc ParseWhole(std::string_view text, T* v, Format format) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *v, format);
+  if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+  return ec;
 }
 
 // Surrogates (0xD800 to 0xDFFF) are not characters and have no valid UTF-8 form.
@@ -72,38 +97,25 @@
     case 'x':
     case 'u':
     case 'U': {
-      // The digit count is fixed, so "\x414" is the byte 0x41 followed by a plain 4. Eight hex
-      // digits fill the 32 bits of v exactly, so it cannot overflow.
+      // The digit count is fixed, so "\x414" is the byte 0x41 followed by a plain 4.
       size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      if (*i + n > s.size()) return Fail("invalid syntax");
-      std::uint32_t v = 0;
-      for (size_t k = 0; k < n; ++k) {
-        int d = HexDigit(s[*i + k]);
-        if (d < 0) return Fail("invalid syntax");
-        v = v * 16 + static_cast<std::uint32_t>(d);
-      }
-      *i += n;
-      if (e == 'x') {
+      auto v = ReadDigits(s, i, n, 16);
+      if (!v) return v;
+      if (e == 'x')
         *is_byte = true;
-        return v;
-      }
-      if (!ValidRune(v)) return Fail("invalid syntax");
+      else if (!ValidRune(*v))
+        return Fail("invalid syntax");
       return v;
     }
     default:
       if (e >= '0' && e <= '7') {
-        // *i is already past the first octal digit, and exactly two more are needed: \101 is 1*64
-        // + 0*8 + 1 = 65.
-        if (*i + 2 > s.size()) return Fail("invalid syntax");
-        std::uint32_t v = static_cast<std::uint32_t>(e - '0');
-        for (size_t k = 0; k < 2; ++k) {
-          char d = s[*i + k];
-          if (d < '0' || d > '7') return Fail("invalid syntax");
-          v = v * 8 + static_cast<std::uint32_t>(d - '0');
-        }
-        *i += 2;
+        // *i is already past the first octal digit, so step back and read all three together:
+        // \101 is 1*64 + 0*8 + 1 = 65.
+        --*i;
+        auto v = ReadDigits(s, i, 3, 8);
+        if (!v) return v;
         // Three octal digits reach 511, but a byte ends at 255, so \400 is refused.
-        if (v > 255) return Fail("invalid syntax");
+        if (*v > 255) return Fail("invalid syntax");
         *is_byte = true;
         return v;
       }
@@ -136,19 +148,13 @@
 void AppendUtf8(std::string& out, char32_t r) {
   if (r < 0x80) {
     out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
+    return;
+  }
+  // The lead byte marks the length in its top bits; `tail` continuation bytes follow it.
+  int tail = r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;
+  char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (r >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((r >> (6 * tail)) & 0x3F));
 }
 
 Result<std::string> UnquoteString(std::string_view quoted) {
@@ -240,8 +246,8 @@
   if (is_float) {
     if (base != 10) return Fail("illegal number syntax");
     double v = 0;
-    auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != d.data() + d.size() || !std::isfinite(v)) return Fail("illegal number syntax");
+    if (ParseWhole(d, &v, std::chars_format::general) != std::errc() || !std::isfinite(v))
+      return Fail("illegal number syntax");
     return Value::Float(neg ? -v : v);
   }
   std::string_view body = d;
@@ -253,20 +259,14 @@
     base = 8, body.remove_prefix(1);
   if (body.empty()) return Fail("illegal number syntax");
   std::uint64_t u = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), u, base);
+  std::errc ec = ParseWhole(body, &u, base);
   if (ec == std::errc::result_out_of_range) return Fail("integer overflow");
-  // from_chars stops quietly at the first character it cannot use, so the end has to be compared:
-  // "0x1.8" stops at the point and is refused.
-  if (ec != std::errc() || end != body.data() + body.size()) return Fail("illegal number syntax");
+  if (ec != std::errc()) return Fail("illegal number syntax");
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (neg) {
-    // The negative range reaches one further than the positive. The magnitude 9223372036854775808
-    // does not fit an int64 before negation, so the minimum is returned directly.
-    if (u > kMax + 1) return Fail("integer overflow");
-    return Value::Int(u == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(u));
-  }
-  if (u > kMax) return Fail("integer overflow");
-  return Value::Int(static_cast<std::int64_t>(u));
+  // The negative range reaches one further than the positive. The magnitude 9223372036854775808
+  // does not fit an int64 before negation, so the sign is applied while the value is unsigned.
+  if (u > (neg ? kMax + 1 : kMax)) return Fail("integer overflow");
+  return Value::Int(static_cast<std::int64_t>(neg ? 0 - u : u));
 }
 
 }  // namespace internal::model::tmpl
